In the about window, text that needs more height than its place allows runs into the row beneath it. A tall title reaches into the description, and a description of more than 52 pixels reaches into the home page link, even when the description's box has already been enlarged. A link in a large font can likewise reach the offer text or the separator. Rows below a text should move down just far enough to clear it, and the window should grow by the same amount. Where nothing collides, the layout should stay as it is. This matters most with fallback or enlarged fonts.

The layout in createContents works with designed positions plus a running shift, in pixels, that moves the lower rows down. Today shift is fed from one source only, the return value of growToFit, which says by how much a wrapped label outgrew its own box. That is a different quantity from the one the next row needs, which is how far the text above reaches past that row's top. The two agree only when the box ends exactly where the next row begins.

For the offer they do agree. Label3 starts at 1800 twips and is 435 twips high, so it ends at 2235, which is the top of lblCobrand. For the description they do not. Label1 starts at pixel 39 and is 57 pixels high, so its box ends at pixel 96, while lblHomePage starts at pixel 91. The last 5 pixels of the description's box therefore lie under the link, and growToFit knows nothing about that.

Take a description that needs 60 pixels. Under the present lines growToFit returns 3, so the link moves from 91 to 94, but the text ends at 39 + 60 = 99 and still overlaps the link's row by 5 pixels. Any description that grows at all keeps that same 5 pixel overlap. A description of 55 pixels fits its box, so shift stays 0, yet its text ends at 94, which is 3 pixels into the link.

The title has the same problem in a simpler form. Label2 is resized to at least its sizeHint height, but the result goes nowhere: Label1 is always placed at pixel 39. The title starts at pixel 13, so it has 26 pixels before it touches the description. With a title hint of 30 pixels, it ends at 43 and covers the first 4 pixels of the description's place. A fallback face or a larger font resolution probably makes that happen, since the sizes are given in points and the boxes in pixels. The links may also become taller than their boxes, because widenLeftwards raises the height to the font's height, and that growth is not counted either.

The direct remedy is to ask the right question for each row: where does the text above end, and does that lie below this row's designed top? shiftBelow takes the larger of the current shift and that distance. Since the row above is already placed with the current shift, the result is a total rather than an increment, so it can be assigned directly. It never falls, so a row that has moved down takes all the rows beneath it along.

I considered just adding 5 to the description's growth, or shortening its box to 52 pixels. Either would repair that one pair of rows, but would leave the title and the links uncounted and would hide the reason in a number. Replacing the fixed coordinates with a QVBoxLayout would also avoid collisions, but it would move everything even where the texts fit, and this window is clearly laid out to designed positions. I want those positions to hold whenever there is no collision.

The end of a text has to be measured with some care. For a wrapped label I use heightForWidth at its current width, not the box height, because the description's box may legitimately extend past the link's top while its text does not. Both wrapped labels are aligned to the top, so their y plus that height is where the text ends. For the title and the links, which stay on one line, the box itself is the right measure. growToFit then only has to enlarge the box, so it no longer returns anything.

Each row's top is now needed twice, once to place the row and once to test the row above against it, so I give these tops names instead of repeating the literals. The separator needs attention here: it is placed at px(2670) + shift - 1, which is pixel 177 when shift is 0. A top of 2655 twips gives that same pixel directly, and it makes the check against lblCobrand use the frame's real edge.

With the new lines, the 60 pixel description gives a shift of 99 - 91 = 8, so the link starts at 99, exactly where the text ends. The 55 pixel one gives 3 and puts the link at 94. If the title also needs 30 pixels, the description starts at 43, its 60 pixels end at 103, and the link starts there with a total shift of 12. The OK button and the window height already use shift, so the client area becomes 222 pixels high instead of the 213 it gets today.

A test should compare each text's end with the top of the row below it, for a title hint above 26 pixels and for descriptions just below and just above 52 pixels. It should also check that with a title of at most 26 pixels, a description of at most 52, an offer of at most 29 and links of ordinary height, each row keeps its designed place and the client area is 460 by 210. The constructor and the three slots that the rest of the program can call keep their signatures. The visible difference is that colliding rows stand lower and the window is correspondingly taller.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// A wrapped label grows downwards until its whole text shows; returns by how much it grew.
-int growToFit(QLabel* label) {
-    const int extra = std::max(0, label->heightForWidth(label->width()) - label->height());
-    label->resize(label->width(), label->height() + extra);
-    return extra;
+// The designed tops, in twips, of the rows below the title.
+constexpr int kDescriptionTop = 585;
+constexpr int kHomePageTop = 1365;
+constexpr int kOfferTop = 1800;
+constexpr int kCobrandTop = 2235;
+constexpr int kSeparatorTop = 2655;
+
+// A wrapped label grows downwards until its whole text shows.
+void growToFit(QLabel* label) {
+    label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+}
+
+// Where the label's text ends. A wrapped text may end above the bottom of its box, and the
+// description's box reaches below the top of the next row, so there the text itself is measured.
+int textBottom(const QLabel* label) {
+    const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->height();
+    return label->y() + height;
+}
+
+// How many pixels the row designed to start at rowTop (twips) must move down to clear the text above
+// it. The row above already stands moved down by shift, and the result is never less than that.
+int shiftBelow(const QLabel* above, int rowTop, int shift) {
+    return std::max(shift, textBottom(above) - look::px(rowTop));
 }
 
 // A one-line label whose text is wider than its place grows to the left, keeping its right edge.
@@ -60,45 +78,52 @@
     // The title keeps to one line; it may use the room up to the right edge.
     Label2->resize(std::clamp(Label2->sizeHint().width(), Label2->width(), look::px(6900 - 600)),
                    std::max(Label2->height(), Label2->sizeHint().height()));
+    // Every row below stands at its designed top plus shift, which rises only where the text above
+    // would run into the next row.
+    int shift = shiftBelow(Label2, kDescriptionTop, 0);
 
     const QString description = QString::fromStdString(AboutDescriptionText());
     QLabel* Label1 = look::makeLabel(QStringLiteral("Label1"), description, look::verdana(8.25), this);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(look::rect(600, 585, 6195, 855));
-    int shift = growToFit(Label1);
+    Label1->setGeometry(look::rect(600, kDescriptionTop + 15 * shift, 6195, 855));
+    growToFit(Label1);
+    shift = shiftBelow(Label1, kHomePageTop, shift);
 
     auto* lblHomePage = new look::LinkLabel(QStringLiteral("lblHomePage"), this, false);
     lblHomePage->setText(QStringLiteral("Click here to visit " KESTRAV_MAKER_HOST));
     lblHomePage->setAccessibleName(lblHomePage->text());
     lblHomePage->setWordWrap(false);
     lblHomePage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblHomePage->setGeometry(look::rect(2745, 1365 + 15 * shift, 4050, 195));
+    lblHomePage->setGeometry(look::rect(2745, kHomePageTop + 15 * shift, 4050, 195));
     widenLeftwards(lblHomePage, look::px(600));
+    shift = shiftBelow(lblHomePage, kOfferTop, shift);
     connect(lblHomePage, &look::LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
     const QString offer = QString::fromStdString(AboutOfferText());
     QLabel* Label3 = look::makeLabel(QStringLiteral("Label3"), offer, look::verdana(8.25, true), this);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setGeometry(look::rect(8, 1800 + 15 * shift, 6885, 435));
+    Label3->setGeometry(look::rect(8, kOfferTop + 15 * shift, 6885, 435));
     Label3->setContentsMargins(look::px(90), 0, look::px(90), 0);
-    shift += growToFit(Label3);
+    growToFit(Label3);
+    shift = shiftBelow(Label3, kCobrandTop, shift);
 
     auto* lblCobrand = new look::LinkLabel(QStringLiteral("lblCobrand"), this, false);
     lblCobrand->setText(QStringLiteral("Click here for more details"));
     lblCobrand->setAccessibleName(lblCobrand->text());
     lblCobrand->setWordWrap(false);
     lblCobrand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCobrand->setGeometry(look::rect(4500, 2235 + 15 * shift, 2295, 195));
+    lblCobrand->setGeometry(look::rect(4500, kCobrandTop + 15 * shift, 2295, 195));
     widenLeftwards(lblCobrand, look::px(600));
+    shift = shiftBelow(lblCobrand, kSeparatorTop, shift);
     connect(lblCobrand, &look::LinkLabel::clicked, this, &frmAbout::lblCobrand_Click);
 
     auto* Line2 = new QFrame(this);
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setFrameShape(QFrame::HLine);
     Line2->setFrameShadow(QFrame::Sunken);
-    Line2->setGeometry(look::px(-30), look::px(2670) + shift - 1, look::px(7080 + 30), 3);
+    Line2->setGeometry(look::px(-30), look::px(kSeparatorTop) + shift, look::px(7080 + 30), 3);
     Line2->setAccessibleName(QStringLiteral("Separator"));
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -110,7 +135,7 @@
     // Enter closes the window at once; the links come next in the Tab order.
     cmdOK->setFocus();
 
-    // The client area is fixed; it only grows by what the wrapped texts needed beyond their places.
+    // The client area is fixed; it only grows by as much as the texts pushed the rows down.
     setFixedSize(look::px(6900), look::px(3150) + shift);
 }
 
